The test of output replacement checks the file mode, hard links, `-o -`, symbolic links, ownership and group in one body. Without root it reports itself skipped, even though most of its checks ran, and one early failure can hide the rest. Please make each of these behaviours report its own result under its own name, so that a skip covers only what really needs root or `setpriv`. The checks on `-o -`, on links and on the content of files with another owner or group are also too weak to notice some wrong outputs, and should be sharpened.

`ReplacesAnOutputKeepingItsOwnerModeAndLinks` does much more than its name says. It replaces a file with mode 0640 and a second hard link, sends a translation to standard output, writes through two symbolic links, and then goes on to ownership and group. Halfway through stands `GTEST_SKIP()` for a user who is not root, and further down a second one for a machine where the executable cannot be run as nobody.

GoogleTest gives one result per test, and a test that calls `GTEST_SKIP()` without any failure counts as skipped. A developer with an ordinary account therefore sees the whole test as skipped, with the message that keeping another user's ownership needs root, although the mode, hard link, standard output and symbolic link checks have all run and passed. As root without `setpriv`, the ownership checks disappear from the passed results in the same way. The `ASSERT_EQ` calls add a related problem: if the first replacement fails, none of the later behaviours is tried, although they do not depend on it in substance.

I split the body along the comments that already divide it, into five tests. Moving only the root parts out would cure the misleading skip for ordinary users, but a failure in the first replacement would still hide the standard output and link cases. A helper in the fixture for the common setup is not worth it, since the setup is two `write` calls. The first test loses "Owner" from its name because it no longer looks at the owner, so anyone who selects it by its old name has to use the new one.

Each new test starts in a fresh work folder, because the fixture creates one in `SetUp`. The standard output, ownership and group tests therefore have to write `m.in` for themselves, and the last two also need an `m.smv` to chown. The link test creates its own inputs already, so it only needs its own heading. The group test also needs its own `struct stat`, and its own check for root, since its command begins with `chown 0:100`.

The standard output case has a real blind spot. When it runs today, `m.smv` already holds `banner("m.in") + translated` from the first replacement, and the only check on disk is that there are still three names. Suppose `-o -` wrote standard output and also rewrote `m.smv`: the content would be the same, the count would still be 3, and the test would pass. In the new test `m.smv` holds "previous result" before the run, so the same fault would change the snapshot and fail the comparison. I also run the case with no `m.smv` at all, where a wrongly created file would show up as an extra name. The exit status is checked as well, which the present lines do not do.

For the links, `fs::is_symlink` only says that `a.smv` and `out` are still links of some kind. A link that had been remade to point elsewhere would pass that check. The fixture's `snapshot` records a link as its target text, so comparing with "(link to results/a.smv)" and "(link to results/b.smv)" proves both that the name is a link and that its target is unchanged. This covers everything the two `is_symlink` checks did. The same snapshot should hold seven names: two inputs, two links, the folder and two results. That also catches a temporary file left beside the links, whereas the present count looks only inside `results`.

The ownership and group cases check the status and the `stat` fields, but not the text of `m.smv`. A run that only adjusted the owner or mode of the old file could satisfy them. Since `m.smv` now starts as "previous result" in both tests, I compare its content with the translation, so the metadata is known to belong to a freshly written output.

I leave one thing unasserted. In the group case the file has mode 664 before the run, but the user cannot keep the owner, and the program may reasonably narrow the mode in that situation. Nothing in the present checks settles this, so I would rather not fix an expectation there without first checking the program's intent.

With these lines, an ordinary user should get three passes and two skips, each skip with its own reason. Root without a usable `setpriv` should get four passes and one skip. The commands under test and the values expected for mode, owner and group stay as they are, so the program itself needs no change.

@@ -4,7 +4,7 @@
 
 namespace command_test {
 
-TEST_F(Command, ReplacesAnOutputKeepingItsOwnerModeAndLinks) {
+TEST_F(Command, ReplacesAnOutputKeepingItsModeAndHardLinks) {
     write("m.in", model);
     write("m.smv", "previous result\n");
     fs::permissions(work_ / "m.smv", fs::perms(0640));
@@ -15,13 +15,25 @@
     // A new file takes the name; the old one lives on under its other names only.
     EXPECT_EQ(contents("previous.smv"), "previous result\n");
     EXPECT_EQ(snapshot().size(), 3u);
-    // -o - writes standard output, and leaves the derived path alone.
-    const Outcome piped = run("$R -p 2 -f m.in -o -");
-    EXPECT_EQ(piped.out, banner("m.in") + translated);
-    EXPECT_EQ(snapshot().size(), 3u);
+}
 
-    // A link stays a link, and a dangling one gets its file, as a shell's > would.
-    // So does a path given with -o.
+// -o - writes standard output, and leaves the derived path alone,
+// whether or not a file is there.
+TEST_F(Command, LeavesTheDerivedPathAloneWhenWritingStandardOutput) {
+    write("m.in", model);
+    for (const bool exists : {false, true}) {
+        if (exists) write("m.smv", "previous result\n");
+        const auto files = snapshot();
+        const Outcome piped = run("$R -p 2 -f m.in -o -");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, banner("m.in") + translated);
+        EXPECT_EQ(snapshot(), files);
+    }
+}
+
+// A link stays a link, and a dangling one gets its file, as a shell's > would.
+// So does a path given with -o.
+TEST_F(Command, KeepsALinkAndWritesTheFileItNames) {
     fs::create_directory(work_ / "results");
     for (const char* name : {"a", "b"}) {
         write(std::string(name) + ".in", model);
@@ -30,27 +42,42 @@
     fs::rename(work_ / "b.smv", work_ / "out");
     write("results/a.smv", "previous result\n");
     ASSERT_EQ(run("$R -p 2 -f a.in && $R -p 2 -f b.in -o out").status, 0);
-    EXPECT_TRUE(fs::is_symlink(work_ / "a.smv"));
-    EXPECT_TRUE(fs::is_symlink(work_ / "out"));
+    auto files = snapshot();
+    EXPECT_EQ(files["a.smv"], "(link to results/a.smv)");
+    EXPECT_EQ(files["out"], "(link to results/b.smv)");
+    EXPECT_EQ(files.size(), 7u);  // two inputs, two links, the folder and two results
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(contents("results/" + std::string(name) + ".smv"),
                   banner(std::string(name) + ".in") + translated);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "results"), {}), 2);
+}
 
+// Another user's file stays theirs and loses its set-ID bits.
+TEST_F(Command, KeepsTheOwnerOfAnotherUsersOutputButNotItsSetIdBits) {
     if (::geteuid() != 0) GTEST_SKIP() << "keeping another user's ownership needs root";
-    // Another user's file stays theirs and loses its set-ID bits.
+    write("m.in", model);
+    write("m.smv", "previous result\n");
     ASSERT_EQ(run("chown 65534:65534 m.smv && chmod 6755 m.smv && $R -p 2 -f m.in").status, 0);
     struct stat status {};
     ASSERT_EQ(::stat((work_ / "m.smv").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    // A user who may not give the file its owner still gives it its group,
-    // one that the user belongs to.
+    EXPECT_EQ(contents("m.smv"), banner("m.in") + translated);
+}
+
+// A user who may not give the file its owner still gives it its group,
+// one that the user belongs to.
+TEST_F(Command, KeepsTheGroupOfAnOutputWhoseOwnerItMayNotGive) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running the command as another user needs root";
     if (!can_run_as_nobody()) GTEST_SKIP() << "no setpriv, or the executable cannot be run as nobody";
+    write("m.in", model);
+    write("m.smv", "previous result\n");
     ASSERT_EQ(run("chown 0:100 m.smv && chmod 664 m.smv && setpriv --reuid=65534 --regid=65534 "
                   "--groups=100 $R -p 2 -f m.in").status, 0);
+    EXPECT_EQ(contents("m.smv"), banner("m.in") + translated);
+    struct stat status {};
     ASSERT_EQ(::stat((work_ / "m.smv").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 100u);
